The text renderer promises more about the blocks it renders than its tests check. Nothing checks that a short line sits left, centred or right within the widest line, that plain text comes out white with its colour and fading left to the backend, or that a drop shadow pads the block and keeps the letters in their fill colour. The outline check also compares only widths. A mistake in any of these would show up on screen without failing a test. Please cover them, without loosening the existing ink checks.

The tests around `TextRenderer::Render` mostly ask whether something was drawn. The Vietnamese case and the full-cache case both walk the block pixel by pixel, count those with alpha above 128, and compare the total with 200 and 40 respectively. That catches an empty picture, but it says nothing about where the ink is or what colour it has.

The header of the renderer promises more than that. Lines are aligned left, centre or right within the widest one by `style.align`. `Padding(style)` extra pixels go on every side for the outline and the shadow. The fill colour's alpha is not applied, and text without outline and shadow is white so that the backend can tint it. These are the promises that callers depend on, so they are what I want to pin down.

The test named `OutlineAndShadowPadTheBlockAndLeaveTheLettersOnTop` shows the gap well. Its padding check sets an outline of 3 and expects the width to grow by 6, but it does not compare heights, and the shadow in its name needs a case of its own. A renderer that padded only the left and right sides would satisfy the width comparison.

I start with the counting loop, because the new cases need it too. It is already written out twice with the same threshold, and alignment needs one more fact from the same walk: the first inked column. A small `FindInk` in the anonymous namespace returns both the column and the count. It takes the first row to look at and the alpha to exceed, defaulting to row 0 and 128, so the two existing checks keep their meaning and their limits of 200 and 40.

For a block with no ink, `FindInk` returns the block's width as `left` and 0 as `count`. A fully transparent block 10 pixels wide gives 10 and 0. An empty block never enters the loops, so it also gives a count of 0. In the new cases a missing picture therefore fails on a count and does not read pixels out of range.

Colour needs a second helper. `CountSolid` counts pixels with alpha of at least 250 whose channels are each within 16 of the wanted colour. I ask for nearly opaque pixels because the soft edges of letters mix with whatever lies beneath them, and their colour proves little. The margin of 16 absorbs rounding in blending, yet red and white stay far apart: a white pixel differs from 0xff0000 by 255 in green and in blue, so it is never counted as red.

For alignment I render "Hero Chain" with "I" on a second line and look only from half the block's height down. With two lines of equal height, that half belongs to the "I", and "Hero Chain" has no descenders that could reach into it. The first inked column there tells me where the short line was placed.

The expected column should not be a fixed number, because it depends on the font's side bearing. Instead I render "I" alone, take its first inked column, and add the free room multiplied by `HorizontalFactor(align)`. If the wide line measured 200 pixels, the "I" 12, and its stem began at column 4, the room would be 188 and the expected columns would be 4, 98 and 192. A renderer that ignored `align` and always placed lines at the left would give 4 each time and fail for the centre and right alignments.

I allow a difference of 2 pixels there. Measured widths are floats, whereas the block's width is rounded up, as the Vietnamese test already expects, and the line has to land on a whole column, so an exact comparison would test rounding and not alignment. The ink count, on the other hand, should equal that of the lone "I", since the same letter is only placed elsewhere. That also catches a line clipped at the edge of the block.

All nine values of `TextAlign` go through this loop, not just three. The vertical part of the alignment belongs to placing the block in its box, so `UpperRight`, `MiddleRight` and `LowerRight` should put the short line in the same place. A switch that forgot one of them would otherwise be easy to miss. The failure message carries the enum's number, so the culprit is clear.

For plain text I render "Hero" once in the default white and once in red with alpha 0.3. According to the header, both should come out as the same white picture, so I expect equal ink counts, some solid white and no solid red. If the fill alpha leaked into the pixels, a full-strength pixel would end up near 77 out of 255, below the threshold of 128, and the count would collapse. If the colour were baked in, the backend would tint it a second time, and the check for red would catch that.

Shadowed text is the opposite case: `TintedByBackend` is false for it, so the fill colour has to be in the picture already. I use the same red at alpha 0.3 and expect solid red letters and no solid white. I do not assert the shadow's own colour or strength, since the header does not promise either.

What I can assert is that the shadow leaves a mark. With the alpha limit at 0, `FindInk` counts even faint pixels, and the shadowed block must have more of them than the plain one. The default of 128 would be wrong here, because a translucent shadow could fall below it. For the size I use the value `Padding(style)` returns, require it to be above 0, and expect both dimensions to grow by twice that amount, so a later change to the shadow's offset does not break the test for no reason. The outline check keeps its literal 6 and gains the same number for the height.

The new cases skip when the fonts are missing, as the neighbouring ones do, because without fonts rendering gives nothing. They use the shared renderer, since nothing here depends on the state of the font cache. `FindInk` and `CountSolid` name `RgbaImage` and use `std::min` and `std::abs`, so I include the image header, `<algorithm>` and `<cmath>` directly. I stay with the renderer's own pixels and do not read back a window's frame, because that would mix the backend's blending into a question about the block.

@@ -1,11 +1,16 @@
 #include "platform/app/Window.h"
 #include "platform/render/NullGraphics.h"
+#include "platform/render/RgbaImage.h"
 #include "platform/render/SdlGraphics.h"
 #include "platform/render/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::NullGraphics;
+using platform::RgbaImage;
 using platform::TextAlign;
 using platform::TextRenderer;
 using platform::TextStyle;
@@ -17,6 +22,36 @@
     s.size = size;
     s.bold = false;
     return s;
+}
+
+// The pixels of a block more opaque than `alpha`, in the rows from `top` down.
+struct Ink {
+    int left = 0;  // the first column with any (the block's width when there are none)
+    int count = 0;
+};
+Ink FindInk(const RgbaImage& block, int top = 0, int alpha = 128) {
+    Ink ink{block.width(), 0};
+    for (int y = top; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            if (block.At(x, y).a <= alpha) continue;
+            ink.left = std::min(ink.left, x);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// How many (nearly) opaque pixels have this colour, give or take rounding; its alpha is ignored.
+int CountSolid(const RgbaImage& block, platform::Color color) {
+    auto close = [](int have, float want) { return std::abs(static_cast<float>(have) - want * 255.f) < 16.f; };
+    int count = 0;
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            auto p = block.At(x, y);
+            if (p.a >= 250 && close(p.r, color.r) && close(p.g, color.g) && close(p.b, color.b)) ++count;
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -31,10 +66,7 @@
     auto block = text.Render(vietnamese, Plain(), 0.f);
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.width(), static_cast<int>(std::ceil(size.x)));
-    int inked = 0;
-    for (int y = 0; y < block.height(); ++y)
-        for (int x = 0; x < block.width(); ++x) inked += block.At(x, y).a > 128;
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(FindInk(block).count, 200);
     // The headless backend measures with the same fonts.
     NullGraphics headless;
     EXPECT_EQ(headless.MeasureText(vietnamese, Plain(), 0.f), size);
@@ -52,10 +84,7 @@
     for (int size = 40; size < 40 + 23; ++size) text.Measure("fill", Plain(static_cast<float>(size)), 0.f);  // the cache is full
     auto block = text.Render("Keys", outlined, 0.f);
     ASSERT_FALSE(block.empty());
-    int inked = 0;
-    for (int y = 0; y < block.height(); ++y)
-        for (int x = 0; x < block.width(); ++x) inked += block.At(x, y).a > 128;
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(FindInk(block).count, 40);
 }
 
 TEST(TextRenderer, LinesBreakAtWordsAtNewlinesAndInsideOverlongWords) {
@@ -97,6 +126,29 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST(TextRenderer, ShortLinesSitLeftCentreOrRightWithinTheWidestLine) {
+    TextRenderer& text = TextRenderer::Shared();
+    if (!text.available()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const TextAlign aligns[] = {
+        TextAlign::UpperLeft,  TextAlign::UpperCenter,  TextAlign::UpperRight,
+        TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+        TextAlign::LowerLeft,  TextAlign::LowerCenter,  TextAlign::LowerRight,
+    };
+    auto alone = FindInk(text.Render("I", Plain(40.f), 0.f));
+    ASSERT_GT(alone.count, 0);
+    // What the widest line leaves free beside the short one.
+    float room = text.Measure("Hero Chain", Plain(40.f), 0.f).x - text.Measure("I", Plain(40.f), 0.f).x;
+    for (TextAlign align : aligns) {
+        TextStyle style = Plain(40.f);
+        style.align = align;
+        auto block = text.Render("Hero Chain\nI", style, 0.f);
+        auto ink = FindInk(block, block.height() / 2);  // the second line only
+        float expected = static_cast<float>(alone.left) + room * platform::HorizontalFactor(align);
+        EXPECT_NEAR(static_cast<float>(ink.left), expected, 2.f) << "alignment " << static_cast<int>(align);
+        EXPECT_EQ(ink.count, alone.count) << "alignment " << static_cast<int>(align);
+    }
+}
+
 TEST(TextRenderer, OutlineAndShadowPadTheBlockAndLeaveTheLettersOnTop) {
     TextRenderer& text = TextRenderer::Shared();
     if (!text.available()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -108,6 +160,7 @@
     auto outlined = text.Render("I", style, 0.f);
     EXPECT_EQ(TextRenderer::Padding(style), 3);
     EXPECT_EQ(outlined.width(), plain.width() + 6);
+    EXPECT_EQ(outlined.height(), plain.height() + 6);
     // Along the middle row: dark outline, then the white stem, then dark again.
     int y = outlined.height() / 2;
     bool sawDark = false, sawWhite = false;
@@ -118,6 +171,38 @@
         if (p.r > 240 && sawDark) sawWhite = true;
     }
     EXPECT_TRUE(sawDark && sawWhite);
+}
+
+TEST(TextRenderer, PlainTextIsWhiteWhateverItsColourAndFading) {
+    TextRenderer& text = TextRenderer::Shared();
+    if (!text.available()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    TextStyle style = Plain(40.f);
+    auto white = text.Render("Hero", style, 0.f);
+    style.color = platform::Color::Hex(0xff0000, 0.3f);
+    ASSERT_TRUE(TextRenderer::TintedByBackend(style));
+    auto faded = text.Render("Hero", style, 0.f);
+    EXPECT_EQ(FindInk(faded).count, FindInk(white).count);
+    EXPECT_GT(CountSolid(faded, platform::Color::white()), 0);
+    EXPECT_EQ(CountSolid(faded, style.color), 0);
+}
+
+TEST(TextRenderer, ShadowPadsTheBlockUnderSolidLettersOfTheFillColour) {
+    TextRenderer& text = TextRenderer::Shared();
+    if (!text.available()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    TextStyle style = Plain(40.f);
+    style.color = platform::Color::Hex(0xff0000, 0.3f);  // the backend fades the whole block
+    style.shadow = true;
+    ASSERT_FALSE(TextRenderer::TintedByBackend(style));
+    auto plain = text.Render("I", Plain(40.f), 0.f);
+    auto shadowed = text.Render("I", style, 0.f);
+    int padding = TextRenderer::Padding(style);
+    EXPECT_GT(padding, 0);
+    EXPECT_EQ(shadowed.width(), plain.width() + 2 * padding);
+    EXPECT_EQ(shadowed.height(), plain.height() + 2 * padding);
+    EXPECT_GT(CountSolid(shadowed, style.color), 0);
+    EXPECT_EQ(CountSolid(shadowed, platform::Color::white()), 0);
+    // The shadow may be faint, so any alpha counts.
+    EXPECT_GT(FindInk(shadowed, 0, 0).count, FindInk(plain, 0, 0).count);
 }
 
 TEST(SdlGraphics, UnchangedTextIsNotRenderedAgain) {
